The fake-clock tests for PeriodTimer cannot tell whether a periodic timer is rescheduled when it fires. Where they look at a due time after a firing, the clock has not moved since the start, so the right answer equals the old due time and a slot that never advances would pass. The wrap-around test stops after one firing, and the test for a last one-shot never checks that its callback was posted. Please make these tests pin down what a firing does: what is posted, when a periodic timer is next due, and when it stays quiet.

The weak point is in UpToNineMillisecondsEarlyCountsAsDue. Its comment says that fakeNow stays at 100000 for the whole test, so the due time set after firing is 100100 again. The test then expects slot(1).dueTime to be 100000 + 100 and explains that a periodic slot's next due time counts from when it was posted. That value is also the due time the slot already had before it fired.

With the present values, the timer starts at 100000 with a period of 100, so it is due at 100100. The pass for tick 100091 posts the callback, and the expected due time is 100100. If the firing code posted the callback and forgot to write dueTime, the field would still hold 100100 and the test would pass. The check rules out a due time counted from the tick, which would be 100191, but it does not rule out no update at all.

That matters because a due time that stays in the past makes a periodic timer fire on every later pass. PeriodTimer serves up to 20 logical timers from one platform timer, so one stuck slot would post its callback again whenever a pass runs, whatever its period is. This is the central job of a periodic timer, and the test that claims to cover it should fail when it breaks.

The cause lies in how the test sets its clock, and I see no sign of a fault in PeriodTimer itself. The existing comments state the rule plainly: the new due time is what now() returns plus the period. I therefore keep that rule as the expectation and choose inputs for which the possible answers differ. The timer's code needs no change for this.

For the early firing I deliver tick 100091 while now() returns 100095. The correct due time is then 100195. A slot that was never updated would show 100100, one counted from the tick would show 100191, and one counted from the old due time would show 100200. All four values are different, so this single expectation separates the correct rule from the three plausible mistakes.

I considered simply setting fakeNow to the tick before each pass. That would expose the missing update, but it would lose something the present test does have, because a due time based on the tick and one based on now() would become equal. Keeping the two a few milliseconds apart is also realistic, since the clock can move on between the delivery of a tick and the moment a slot is rescheduled.

The same steps are needed in several tests: set the clock, run a pass, take the posted messages and compare the callback and its argument. I put them into two small fixture methods. One expects exactly one post with a given callback and argument, and takes the tick and the clock value separately. The other expects no post and uses one value for both. Each adds the tick to its failure message, because a test with several passes would otherwise be hard to read when it fails.

One good firing still does not prove a schedule, so I want a test that follows a periodic timer across several periods. With a period of 100 it fires at 100100 and must be due at 100200. It then has to stay quiet at 100101 and at 100190, which is 10 ms early, and fire again at 100191. The quiet pass right after the firing matters most, because a stuck slot would post again there.

A late pass needs its own case. If the timer due at 100100 first sees a tick at 100450, then the moments 100200, 100300 and 100400 have gone by as well. Since the due time counts from the posting, I expect one post and a due time of 100550, with no burst to make up for the missed periods. A second pass for the same tick must post nothing, which also rules out a catch-up spread over several passes.

Two periodic timers together show that rescheduling one slot leaves the other alone. With periods of 100 and 250, the first fires at tick 100100 with the clock at 100102 and moves to 100202, while the second keeps 100250. Later the second fires at 100250 and moves on, while the first keeps its own due time of 100302. Different callbacks and arguments make it clear which slot has posted.

TickCounterWrapAround has the same weakness in another form. It leaves fakeNow at 0xFFFFFFF0 while it delivers tick 0x20, so a rescheduled slot would again be due at 0x22, and the test ends after counting one post. I let the clock follow the ticks and read 0x21 at the firing, so the new due time has to be 0x53. From there 0x49 is 10 ms early and must wait, and 0x4A is 9 ms early and must fire, which gives 0x7C. The timer is then shown to keep going after the wrap.

The one-shot tests need less. LastOneShotLeavesNoPlatformTimer checks that the slot is freed and that no platform timer is left, but a slot freed without posting anything would satisfy both checks, so I also require the callback to be posted there. In OneShotFiresOnceAndFreesItsSlot the slot that is taken again should fire at 100030 with callbackA and become free once more. The periodic neighbour should then fire at tick 100500 and, with the clock at 100503, be due at 101003.

StopTimerAndBadHandles shows through runningCount that bad handles change nothing, but it never runs a pass. After the loop only the timer with the period of 200 is left. A pass at 100100, when the stopped timer would have been due, must post nothing. A pass at 100200 with the clock at 100201 must post callbackB and set 100401. That ties the count to what the timer really does, and the existing stop of the second timer still follows.

I assert the slot's due time after a periodic firing and leave nextDueTime out of those expectations. It probably takes the new due time in the same pass, but the existing checks establish that value only for a quiet pass and for a pass that frees a one-shot, so that would have to be checked separately. The existing expectations stay in force, with one sharpened: the due time after the early firing becomes 100195, because the clock there reads 100095. The comment about the clock standing still goes, since it is no longer true.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(timer.startTimer(owner.getHwnd(), period, callback, handle, argument, oneShot));
     return handle;
   }
+  // Runs one pass for tick while now() returns nowValue, and expects exactly one post: callback
+  // with argument. A periodic slot's new due time is based on nowValue; a value apart from the tick
+  // and from the start time tells a correct due time from a stale one.
+  void expectFires(DWORD tick, DWORD nowValue, TimerCallback callback, void* argument = nullptr) {
+    fakeNow = nowValue;
+    timer.timerProc(tick);
+    auto posted = owner.takePosted();
+    ASSERT_EQ(posted.size(), 1u) << "tick " << tick;
+    EXPECT_EQ(posted[0].first, reinterpret_cast<WPARAM>(callback)) << "tick " << tick;
+    EXPECT_EQ(posted[0].second, reinterpret_cast<LPARAM>(argument)) << "tick " << tick;
+  }
+  // Runs one pass for tick, with now() at the same value, and expects no post.
+  void expectWaits(DWORD tick) {
+    fakeNow = tick;
+    timer.timerProc(tick);
+    EXPECT_TRUE(owner.takePosted().empty()) << "tick " << tick;
+  }
   // Declared before the timer so that it is destroyed after it: the timer's destructor kills a
   // platform timer on this window.
   Owner owner;
@@ -98,20 +115,59 @@
 
 TEST_F(PeriodTimerTest, UpToNineMillisecondsEarlyCountsAsDue) {
   int x = 0;
-  // fakeNow stays at 100000 for the whole test, so the due time set after firing is 100100 again.
   start(100, callbackA, false, &x);  // due at 100100
   timer.timerProc(100090);           // 10 ms early: waits
   EXPECT_TRUE(owner.takePosted().empty());
   EXPECT_EQ(timer.nextDueTime(), 100100);
   EXPECT_EQ(timer.timerWindow(), owner.getHwnd()) << "re-armed for the next pass";
-  timer.timerProc(100091);  // 9 ms early: fires
-  auto posted = owner.takePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].first, reinterpret_cast<WPARAM>(&callbackA));
-  EXPECT_EQ(posted[0].second, reinterpret_cast<LPARAM>(&x));
-  // A periodic slot's next due time counts from when it was posted.
-  EXPECT_EQ(timer.slot(1).dueTime, 100000 + 100);
-  EXPECT_EQ(timer.runningCount(), 1);
+  expectFires(100091, 100095, callbackA, &x);  // 9 ms early: fires
+  // A periodic slot's next due time counts from when it was posted. It would be 100100 if it had
+  // not been set again, 100191 if it counted from the tick and 100200 from the old due time.
+  EXPECT_EQ(timer.slot(1).dueTime, 100095 + 100);
+  EXPECT_EQ(timer.runningCount(), 1);
+}
+
+TEST_F(PeriodTimerTest, PeriodicTimerWaitsAPeriodAfterEachFiring) {
+  int x = 0;
+  start(100, callbackA, false, &x);
+  expectFires(100100, 100100, callbackA, &x);
+  EXPECT_EQ(timer.slot(1).dueTime, 100200);
+  // A slot that kept its old due time would post again right here.
+  expectWaits(100101);
+  expectWaits(100190);  // 10 ms early
+  EXPECT_EQ(timer.slot(1).dueTime, 100200) << "a pass that only waits moves nothing";
+  expectFires(100191, 100191, callbackA, &x);
+  EXPECT_EQ(timer.slot(1).dueTime, 100291);
+  expectWaits(100200);
+  EXPECT_EQ(timer.runningCount(), 1);
+}
+
+TEST_F(PeriodTimerTest, LatePeriodicTimerDoesNotCatchUp) {
+  start(100, callbackA, false);  // due at 100100
+  // 350 ms late: 100200, 100300 and 100400 have gone by too, but there is only one post.
+  expectFires(100450, 100450, callbackA);
+  EXPECT_EQ(timer.slot(1).dueTime, 100550);
+  expectWaits(100450);
+  expectWaits(100540);
+  expectFires(100541, 100543, callbackA);
+  EXPECT_EQ(timer.slot(1).dueTime, 100643);
+}
+
+TEST_F(PeriodTimerTest, PeriodicTimersKeepSeparateSchedules) {
+  int x = 0;
+  int y = 0;
+  int fast = start(100, callbackA, false, &x);  // due at 100100
+  int slow = start(250, callbackB, false, &y);  // due at 100250
+  expectFires(100100, 100102, callbackA, &x);
+  EXPECT_EQ(timer.slot(fast).dueTime, 100202);
+  EXPECT_EQ(timer.slot(slow).dueTime, 100250);
+  expectFires(100202, 100202, callbackA, &x);
+  EXPECT_EQ(timer.slot(fast).dueTime, 100302);
+  // Now the slow one alone is due; the fast one has 52 ms left.
+  expectFires(100250, 100251, callbackB, &y);
+  EXPECT_EQ(timer.slot(fast).dueTime, 100302);
+  EXPECT_EQ(timer.slot(slow).dueTime, 100501);
+  EXPECT_EQ(timer.runningCount(), 2);
 }
 
 TEST_F(PeriodTimerTest, OneShotFiresOnceAndFreesItsSlot) {
@@ -128,6 +184,12 @@
   EXPECT_TRUE(owner.takePosted().empty());
   // The freed slot is the first to be taken again.
   EXPECT_EQ(start(10, callbackA, true), 1);
+  // It fires at its new due time and is free once more; the periodic slot goes on by itself.
+  expectFires(100030, 100030, callbackA);
+  EXPECT_FALSE(timer.slot(1).inUse);
+  expectFires(100500, 100503, callbackB);
+  EXPECT_TRUE(timer.slot(periodic).inUse);
+  EXPECT_EQ(timer.slot(periodic).dueTime, 101003);
   timer.stopTimer(periodic);
   EXPECT_EQ(periodic, 0);
 }
@@ -136,8 +198,7 @@
   start(20, callbackA, true);
   // Five milliseconds late gives a difference of -5, which still counts as due. Firing frees the
   // only slot, so the pass ends without arming again.
-  fakeNow += 25;
-  timer.timerProc(fakeNow);
+  expectFires(100025, 100025, callbackA);
   EXPECT_EQ(timer.runningCount(), 0);
   EXPECT_EQ(timer.timerWindow(), nullptr);
 }
@@ -147,10 +208,13 @@
   start(50, callbackA, false);  // due at 0x22 after the wrap
   EXPECT_EQ(timer.slot(1).dueTime, 0x22);
   // At 0x10 there are 18 ms left, more than the tolerance of 9; at 0x20 there are only 2.
-  timer.timerProc(0x10);
-  EXPECT_TRUE(owner.takePosted().empty());
-  timer.timerProc(0x20);
-  EXPECT_EQ(owner.takePosted().size(), 1u);
+  expectWaits(0x10);
+  expectFires(0x20, 0x21, callbackA);
+  // The clock has wrapped as well by now, so the next due time is 0x21 + 50.
+  EXPECT_EQ(timer.slot(1).dueTime, 0x53);
+  expectWaits(0x49);  // 10 ms early
+  expectFires(0x4A, 0x4A, callbackA);
+  EXPECT_EQ(timer.slot(1).dueTime, 0x7C);
 }
 
 TEST_F(PeriodTimerTest, StopTimerAndBadHandles) {
@@ -168,6 +232,10 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(timer.runningCount(), 1);
   }
+  // The stopped timer would have been due at 100100. The other one still fires and is set again.
+  expectWaits(100100);
+  expectFires(100200, 100201, callbackB);
+  EXPECT_EQ(timer.slot(b).dueTime, 100401);
   timer.stopTimer(b);
   EXPECT_EQ(timer.runningCount(), 0);
   EXPECT_EQ(timer.timerWindow(), nullptr);
